In the MIDI input test, the check that a closed input gets no note also passes when the note arrives twice or with wrong data. It should fail if the closed input raises any event during the wait, so that a leaking InClose cannot go unnoticed.

noteArrivesOnce answers one narrow question: did the log grow by exactly one event, and is that event Event{144, 0, key, 100}? That suits the EXPECT_TRUE calls, but after InClose the test uses EXPECT_FALSE(noteArrivesOnce(42)) to claim that the note does not arrive. The negation of "once and correct" is not "never". It also covers "twice" and "once but wrong", and both of those mean that the closed input still called its sink.

Suppose the log holds 2 events when note 42 is sent. If a faulty close lets the note through twice, the count becomes 4, the comparison with before + 1, which is 3, is false, and EXPECT_FALSE passes. A single event {144, 0, 42, 0} passes as well, because it differs from the expected one in its velocity. With the check I have in mind, the first case yields two events and the second yields one. Neither result equals an empty vector, so both cases fail. A silent input yields an empty vector and passes.

I put the send and the wait into a helper, eventsFromNote, that returns the events the log gained, and let each caller state what it expects of them. Comparing log.events.count() around the existing call would also work, but it would leave a boolean with a misleading negation in place and discard its result. noteArrivesOnce keeps its name and its meaning: comparing the gained events with a vector holding the one expected Event is the same condition as a count of before + 1 with that Event at the back. The open-input checks therefore stay as strict as they are.

The timing stays the same too: up to 2s for a first event, then 30ms for a second copy. The closed case still needs the full 2s, since only elapsed time can show that nothing comes. The helper has to read the log after the 30ms sleep, otherwise a late duplicate would be missed. The header says InClose closes the input, so the stricter expectation should hold for the control as it stands.

@@ -69,14 +69,21 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(control.OutOpen(id), 0);
   }
-  // Sends a note, waits for it, and says whether it arrived once.
-  bool noteArrivesOnce(uint8_t key) {
+  // Sends a note and returns the events the log gains from then on: up to 2s are given to the
+  // first, then 30ms to any that follow it.
+  std::vector<Event> eventsFromNote(uint8_t key) {
     const std::size_t before = log.events.count();
     source->send({0x90, key, 100});
-    // The wait's result is not used: the count check below decides both "never" and "twice".
+    // The wait's result is not used: the events returned show both "never" and "twice".
     waitUntil([&] { return log.events.count() > before; }, 2s);
     std::this_thread::sleep_for(30ms);  // a second copy would be here by now
-    return log.events.count() == before + 1 && log.events.items().back() == Event{144, 0, key, 100};
+    const std::vector<Event> events = log.events.items();
+    return {events.begin() + std::ptrdiff_t(before), events.end()};
+  }
+  // Sends a note and says whether it arrived once, as sent. False does not mean that nothing
+  // arrived: for that, eventsFromNote must be empty.
+  bool noteArrivesOnce(uint8_t key) {
+    return eventsFromNote(key) == std::vector<Event>{Event{144, 0, key, 100}};
   }
 
   // Members go in reverse order: in closes before log, sink and source go, so no callback reaches
@@ -134,8 +141,9 @@
   openSource(in);  // closes and opens again
   EXPECT_TRUE(noteArrivesOnce(41));
   EXPECT_EQ(in.InClose(), 0);
-  // Once closed, the note must not arrive; opening again below brings it back.
-  EXPECT_FALSE(noteArrivesOnce(42));
+  // Once closed, no event may arrive, be it a wrong or a repeated one; opening again below brings
+  // the notes back.
+  EXPECT_EQ(eventsFromNote(42), std::vector<Event>{});
   openSource(in);
   EXPECT_TRUE(noteArrivesOnce(43));
 }
